Constructing a Machine in the file operations tests puts the companion library into the staging folder unless the test says otherwise, so tests that have nothing to do with the library still pay for copying it, and on Windows NT for loading it. Make the plain machine cheap to set up. The rename tests that depend on the library must still have it, and should prove that they do.

The hot path in this test code is the Machine constructor, because it runs for each Machine that a test makes. Its companion parameter defaults to Companion::kPresent, so a test that names only a system kind also gets copy_file of UQARN_COMPANION_PATH into TEMP/QARSTAGE. On Windows 95 and NT, SetUp32BitServices then reads the library, compares its bytes with the expected ones and loads it from a private in-memory copy. On Windows 3.1 that set-up does not happen at all, so the copied file is never even opened.

Very little of the file layer needs that work. FileRename needs the library on the 32-bit path, and the streams use it when it is there. Opening, reading, moving, attributes and times go through the KERNEL32 functions, which are looked up whether or not the library is found. I therefore change the default to Companion::kAbsent and let the tests that are about the library ask for it. The alternative is to keep the default and pass kAbsent in each test that can do without the library, but then the next test written with a bare system kind is slow again. Replacing the copy with a symbolic link is no option either, since the library file is opened without following links. One library shared between machines would tie tests together that now each have their own folder.

Two tests would lose their meaning if they silently took the new default. TheCompanionsRenameRefusesAnExistingNameAndSeesInjectedFaults runs on kWinNt, where a rename without the library returns 0. Its first expectation, that renaming A.TXT onto B.TXT gives 0, would then still hold, but for the wrong reason. WithoutThirtyTwoBitServicesRenameUsesTheRuntimesOwn runs on kWin31 and would still get 1 and find "a" in B.TXT, but it would no longer show that a staged library is ignored. Both now pass Companion::kPresent.

For example, Machine(SystemKind::kWinNt) today stages UQARN32.DLL, and Services32().companion.Present() is true afterwards. With the new default the staging folder is created but stays empty, and Present() is false. Machine(SystemKind::kWin31) today copies the file and Present() is false anyway, so there only the copy goes away. Machine(SystemKind::kWinNt, Companion::kPresent) behaves exactly as before.

Since the choice now matters to those two tests, each should pin its own precondition. The NT test asserts Present() before it renames anything, so a missing library stops it at once instead of letting the refusal pass by accident. The Windows 3.1 test checks that the file is in the staging folder and that Present() is nevertheless false, which turns its comment into a check. The price is that tests with a bare kind no longer run with the library loaded beside them. I accept that, because the KERNEL32 operations do not consult it. The comments on the enum and in the Windows 3.1 test have to follow, as the latter says that the library is there by default.

@@ -28,14 +28,19 @@
 using platform::host::SystemKind;
 using tests::TestMachine;
 
-// A machine whose 32-bit services are set up from a staging folder, with or without the library.
+// What a machine's staging folder holds of the companion library. Of the operations tested here,
+// only rename and the streams use the library, and it is not free: every machine that has it copies
+// the file, and on Windows 95 and NT the set-up also reads, checks and loads it. So a test that is
+// about the library asks for it, and the others go without.
 enum class Companion { kAbsent, kPresent, kNotLoadable };
 
+// A machine whose 32-bit services are set up from a staging folder, without the library unless the
+// test asks for it.
 class Machine : public TestMachine {
  public:
   // The order matters: the folder and the library, if there is to be one, must be in place before
   // the services are set up from there.
-  explicit Machine(SystemKind kind, Companion companion = Companion::kPresent) : TestMachine(kind) {
+  explicit Machine(SystemKind kind, Companion companion = Companion::kAbsent) : TestMachine(kind) {
     std::filesystem::create_directories(Host("TEMP/QARSTAGE"));
     if (companion == Companion::kPresent) {
       std::filesystem::copy_file(UQARN_COMPANION_PATH, Host("TEMP/QARSTAGE/UQARN32.DLL"));
@@ -260,7 +265,9 @@
 }
 
 TEST(FileOps, TheCompanionsRenameRefusesAnExistingNameAndSeesInjectedFaults) {
-  Machine machine(SystemKind::kWinNt);
+  Machine machine(SystemKind::kWinNt, Companion::kPresent);
+  // Without the library every rename fails on this path, and the refusal below would prove nothing.
+  ASSERT_TRUE(Services32().companion.Present());
   machine.Write("A.TXT", "a");
   machine.Write("B.TXT", "b");
   // A rename differs from a move here: the existing B.TXT makes it fail and keeps its contents.
@@ -274,9 +281,11 @@
 }
 
 TEST(FileOps, WithoutThirtyTwoBitServicesRenameUsesTheRuntimesOwn) {
-  // The library is in the staging folder here too, by default, but this system kind keeps the
-  // rename away from it.
-  Machine machine(SystemKind::kWin31);
+  // The library is in the staging folder here too, but this system kind keeps the rename away from
+  // it: the services are not set up, so the library is never loaded.
+  Machine machine(SystemKind::kWin31, Companion::kPresent);
+  EXPECT_TRUE(machine.Exists("TEMP/QARSTAGE/UQARN32.DLL"));
+  EXPECT_FALSE(Services32().companion.Present());
   machine.Write("A.TXT", "a");
   EXPECT_EQ(FileRename("C:\\A.TXT", "C:\\B.TXT"), 1);
   EXPECT_EQ(machine.Read("B.TXT"), "a");
